A default value set on a template input is given to a node's fixed inputs, but is silently ignored when the input belongs to a repeatable group. Node inputs created as group instances should start with their template's default too, so that template authors can rely on it.

CreateNodeInput makes a TSountoryNodeInput from a template entry and then copies DefaultValue into it when the entry has one. AddInputGroupInstance creates its inputs separately: the function it passes to AddGroupInstance calls the TSountoryNodeInput constructor with the member's type, domain and mandatory flag, and never reads m.DefaultValue. A group member is the same TTemplateSountoryInOut type as a fixed entry and AddMember returns a pointer to it, so SetDefaultValue can be called on a member today and simply has no effect on the node.

Suppose a group member has a default of 1 and its second instance is created as "Operand 2" at height 0.9. Under the present code that input keeps the Empty value its constructor gives it. With the change it has the same name, height, type and domain, but its own value is 1. A fixed entry "Count" with a default of 4 gives an input with value 4 both before and after.

I can't have the group path call CreateNodeInput as it stands, because that function takes the name and height from the template entry, while an instance needs its numbered name and its place in the freed share of the border. Copying the default check into the group path would work, but it would leave two places that must agree on what a new node input receives. I prefer one file-local function that takes the entry plus the name and height, and I let both paths use it. CreateNodeInput keeps its signature, which matters because the template model test calls it directly.

An entry without a default must still leave the input as constructed, so the null check stays. The builtin node groups appear to add their members without setting defaults, so existing nodes should probably look the same, though that is worth checking. A test should build a group with one member that has a default and one that has none, add two instances, and check that both numbered inputs of the first member hold the default while those of the second stay Empty. It should also check that a fixed input still gets its default.

@@ -502,12 +502,26 @@
   }
 }
 
+namespace {
+
+// The node input of a template entry, fixed or a member of a group; the name and height are given
+// apart because those of a group instance differ from the entry's own.
+TSountoryNodeInput* NewNodeInput(TSountoryNode& node, const TTemplateSountoryInOut& in, const std::string& name,
+                                 double height) {
+  auto* input = new TSountoryNodeInput(name, &node, height, in.ValueType, in.ValueDomain, in.Mandatory);
+  // Without a default in the template the input keeps the value its constructor gave it.
+  if (in.DefaultValue != nullptr) input->SetValue(*in.DefaultValue);
+  return input;
+}
+
+}  // namespace
+
 void TTemplateSountoryNode::AddInputGroupInstance(int n, int k, TSountoryNode& node) const {
   // Marked inputs neither add to the weight sum nor move, so those of the old action keep their
   // heights while the new ones are laid out.
   AddGroupInstance(InputGroupUseAt(k), n, GroupWeightSumOnNodeInputs(node), node.FirstInput(),
                    [&](const TTemplateSountoryInOut& m, const std::string& name, double height) {
-                     new TSountoryNodeInput(name, &node, height, m.ValueType, m.ValueDomain, m.Mandatory);
+                     NewNodeInput(node, m, name, height);
                    });
 }
 
@@ -521,11 +535,7 @@
 
 TSountoryNodeInput* TTemplateSountoryNode::CreateNodeInput(TSountoryNode& node,
                                                            const TTemplateSountoryInOut& in) const {
-  auto* input =
-      new TSountoryNodeInput(in.Name, &node, in.Position.GetValue(), in.ValueType, in.ValueDomain, in.Mandatory);
-  // Without a default in the template the input keeps the value its constructor gave it.
-  if (in.DefaultValue != nullptr) input->SetValue(*in.DefaultValue);
-  return input;
+  return NewNodeInput(node, in, in.Name, in.Position.GetValue());
 }
 
 TSountoryNodeOutput* TTemplateSountoryNode::CreateNodeOutput(TSountoryNode& node,
